FindItem in CListCtrlStyled misses rows that a user would expect it to find. A text search ignores case for ASCII letters only, so looking for "änderung" does not find a row that reads "Änderung". A search by item data ignores LVFI_WRAP and never looks at the rows before the start. A wrapping text search whose start row lies past the end begins somewhere in the middle of the list. Text searches should ignore case in any script, and both kinds of search should honour LVFI_WRAP and treat the start row alike. Searches that succeed today with a valid start row should return the same row.

FindItem contains two separate searches. The branch for LVFI_PARAM runs a plain loop from first to count and returns -1 when the loop ends. The text search below it computes a number of rows to visit and turns each step into a row index with a modulo. Both start from the same first, but only the text search looks at LVFI_WRAP. A caller who sets that flag together with LVFI_PARAM gets no wrap and no sign that the flag was ignored.

The case problem comes from Lower. It takes a std::string, which FindItem obtains with toStdString, so it sees UTF-8 bytes and passes them to tolower one at a time. Its own comment admits that multi-byte letters are not folded. For a list that shows text in the user's language this is a real gap, because the search is case-insensitive for some letters and case-sensitive for others.

Take a row whose first column reads "Änderung" and a search for "änderung" with LVFI_STRING. In UTF-8 the first letter is the bytes C3 84 in the row and C3 A4 in the wanted text. In the "C" locale or a UTF-8 locale, tolower leaves these bytes alone, so the two strings differ in their second byte and the result is -1. If both sides are case-folded as QString, they become the same text and the row is found.

QString already does this job, so I want to stay in QString for the whole comparison. That removes the conversion to std::string for every visited row, and with it the need for the cctype header. I prefer toCaseFolded to toLower because folding is meant for comparison. The Greek final sigma shows the difference: folding maps it to the ordinary sigma, whereas lower-casing leaves the two forms distinct.

The wanted text should be folded once, as the present code does with wanted, and each row's text when it is visited. A small class, CTextCriterion, can hold the folded text and the choice between a whole match and a prefix match. FindItem then only has to construct it from the flags, and the rule for what counts as equal stands in one place.

The prefix comparison needs some care with empty strings. Today starts_with with an empty wanted text accepts every row, including a row with empty text. QString::startsWith distinguishes null strings from empty ones, so a null cell text and an empty wanted text could give a different answer. Comparing left(m_strWanted.size()) with m_strWanted avoids this, because operator== treats null and empty as equal. A row text shorter than the wanted text still fails, since left returns the whole shorter text.

ASCII searches must not change. Case folding maps A to Z onto a to z exactly as tolower does, so two texts that are equal under Lower are also equal after folding. The new rule therefore accepts what the old one accepts, plus pairs that differ only in the case of other letters. A search can return an earlier row than before only if that earlier row is such a newly recognised match, which is what the request is about.

The traversal has its own defect. With LVFI_WRAP the text search visits (first + n) % count, and first is nStart + 1 without an upper limit. With 5 rows and nStart 7, first is 8, so the visit order is 3, 4, 0, 1, 2. If rows 1 and 3 both match, the result is row 3, although nothing follows row 7 and the search should continue from row 0 and return row 1. A caller can get into this state by remembering a hit and then deleting rows before searching again.

The upper end of the range is worse in theory: nStart + 1 overflows when nStart is the largest int, which is undefined behaviour. Testing nStart against nCount - 1 before adding anything settles both points. If the start is at or past the last row, first becomes nCount, which means that no row follows the start. Otherwise the addition is safe, and std::max still turns any negative start into row 0.

I could keep the modulo and copy the corrected arithmetic into the LVFI_PARAM branch, but then two loops would again have to agree on the same rules. A function template, FindRow, that takes the row count, nStart, the wrap choice and a match callback states them once. Two passes are easier to read than the modulo: from first to the end, then, only when wrapping, from row 0 up to first. An empty list makes both passes empty, so there is no division to protect.

For a valid start the order stays as it is. With 5 rows and nStart 3, first is 4, the first pass visits row 4, and the second visits 0, 1, 2 and 3, so the start row still comes last. Without LVFI_WRAP only row 4 is tried. With nStart -1, first is 0, the first pass covers the whole list and the second has nothing to do, so a search from the default start gives the same rows with or without the flag.

Item data searches gain the wrap from the shared traversal. Suppose 4 rows hold 10, 20, 30 and 40, and a caller looks for 20 with LVFI_PARAM and LVFI_WRAP from nStart 2. Today only row 3 is tried and the result is -1. With the shared order the search goes on to row 0 and then row 1, and returns 1. Without LVFI_WRAP the answer remains -1. LVFI_PARAM keeps its precedence over text, and looking for 0 still finds rows without data, because the comparison still goes through GetItemData.

None of this affects the signature of FindItem, its default start or its -1 result for failure. The existing tests call FindItem with its default start, where only the wider case folding can make a difference. The comment that says an item data search does not wrap becomes false and has to change, and the introductory comment of the file is a good place to state how a search compares text and treats its start row.

Tests should pin down a whole match and a prefix match on a non-ASCII letter in the opposite case, and an empty prefix against an empty cell. They should also cover an item data search from nStart 2 with and without LVFI_WRAP, and a wrapping text search whose start lies past the end while two rows match, which must return the lower one. A start at the largest int, with and without the flag, and a search in an empty list complete the limits of the traversal.

@@ -3,7 +3,9 @@
  * items. Each inserted row owns a style record, which also holds the owner's item data. The insert
  * overloads and the text setter merely fill an LVITEM and pass it to one central method, and the
  * item's mask decides which fields are touched. Searching and sorting read the same item data back
- * from the records, so a value has to be stored before either can use it.
+ * from the records, so a value has to be stored before either can use it. A search by text ignores
+ * case in any script, and a search by text or by item data goes through the rows in the same order:
+ * from the row after the start to the last one and, if asked to wrap, on from row 0.
  */
 #include "ui/controls/CListCtrlStyled.h"
 
@@ -12,7 +14,6 @@
 
 
 #include <algorithm>
-#include <cctype>
 
 namespace
 {
@@ -51,13 +52,53 @@
     return pRecord && pRecord->m_bHasUserValue ? pRecord->m_nUserValue : 0;
 }
 
-// The cast matters because tolower is undefined for negative values, which bytes of non-ASCII text
-// can be. Working byte by byte, it does not fold multi-byte UTF-8 letters.
-std::string Lower(std::string text)
-{
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+// The text a search looks for, either as the whole text of a cell or as its beginning. Both sides
+// are case-folded as Unicode text, so letters outside ASCII match in either case too.
+class CTextCriterion
+{
+public:
+    CTextCriterion(const QString& strWanted, bool bPrefix)
+        : m_strWanted(strWanted.toCaseFolded()), m_bPrefix(bPrefix)
+    {
+    }
+
+    bool Matches(const QString& strText) const
+    {
+        const QString strFolded = strText.toCaseFolded();
+        // startsWith tells a null string from an empty one, while == does not. Comparing the
+        // beginning with == lets an empty prefix match every cell, an empty one included.
+        if (m_bPrefix)
+            return strFolded.left(m_strWanted.size()) == m_strWanted;
+        return strFolded == m_strWanted;
+    }
+
+private:
+    QString m_strWanted; // already folded
+    bool m_bPrefix;
+};
+
+// Returns the first of nCount rows that match accepts, or -1. The search begins after nStart, so
+// -1 starts at row 0. With 5 rows and nStart 3, wrapping visits 4, 0, 1, 2, 3, so the start row
+// comes last; without it only row 4 is tried.
+template <typename TMatch>
+int FindRow(int nCount, int nStart, bool bWrap, const TMatch& match)
+{
+    // No row follows a start at or past the last row. Testing this before adding 1 also keeps the
+    // largest int from overflowing.
+    const int first = nStart < nCount - 1 ? std::max(nStart + 1, 0) : nCount;
+    for (int i = first; i < nCount; ++i)
+    {
+        if (match(i))
+            return i;
+    }
+    if (!bWrap)
+        return -1;
+    for (int i = 0; i < first; ++i)
+    {
+        if (match(i))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -271,35 +312,20 @@
 int CListCtrlStyled::FindItem(const LVFINDINFO& find, int nStart) const
 {
     const int count = topLevelItemCount();
-    // The search begins after nStart, so the default of -1 starts at row 0.
-    const int first = std::max(nStart + 1, 0);
-    // A search by item data takes precedence over text and runs to the end without wrapping.
+    const bool bWrap = (find.flags & LVFI_WRAP) != 0;
+    // A search by item data takes precedence over text; both treat nStart and wrapping alike.
     // Looking for 0 also finds rows that have no data.
     if (find.flags & LVFI_PARAM)
     {
-        for (int i = first; i < count; ++i)
-        {
-            if (GetItemData(i) == find.lParam)
-                return i;
-        }
-        return -1;
+        return FindRow(count, nStart, bWrap,
+                       [&](int i) { return GetItemData(i) == find.lParam; });
     }
     if (!(find.flags & (LVFI_STRING | LVFI_PARTIAL)))
         return -1;
-    const std::string wanted = Lower(find.strText.toStdString());
-    // With 5 rows and nStart 3, wrapping visits 4, 0, 1, 2, 3, so the start row comes last;
-    // without it only row 4 is tried. An empty list makes no pass, which keeps the modulo below
-    // from dividing by zero.
-    const int searched = (find.flags & LVFI_WRAP) ? count : count - first;
-    for (int n = 0; n < searched; ++n)
-    {
-        const int i = (first + n) % count;
-        const std::string text = Lower(GetItemText(i, 0).toStdString());
-        const bool match = (find.flags & LVFI_PARTIAL) ? text.starts_with(wanted) : text == wanted;
-        if (match)
-            return i;
-    }
-    return -1;
+    // Only the first column is searched. LVFI_PARTIAL decides even if LVFI_STRING is set as well.
+    const CTextCriterion criterion(find.strText, (find.flags & LVFI_PARTIAL) != 0);
+    return FindRow(count, nStart, bWrap,
+                   [&](int i) { return criterion.Matches(GetItemText(i, 0)); });
 }
 
 bool CListCtrlStyled::SortItems(PFNLVCOMPARE pfnCompare, std::intptr_t lParamSort)
